The caution driver gives no account of why a computer car does what it does under the yellow. When a car creeps along, drops into the passing lane or is sent to the safest lane, the reason is gone once the tick ends. Please add an optional trace on stderr, switched on by the environment variable SIM_CAUTION_TRACE. It should show each computer car coming under caution and leaving it, and which decision it took and behind which car. It should write only when that decision changes, not every tick. With the variable unset, nothing is printed and driving stays as it is.

driveCaution makes one of several quite different decisions for a car on each tick, and none of them leaves a clear record. The car may race a car more than a lap ahead through driveGreenRacing, catch up with a distant queue car, hold its distance, or be treated as out of order and aimed at kPassingLane. Someone watching a car misbehave sees only the resulting speed and lateral, and has to work backwards to the branch.

The record does not help much after the fact either. The branches put their speed change into car->accelLimit, but the function restores that word from allowed before followDrivingLine runs. The most telling number of the tick is therefore overwritten inside the same call. The same goes for lane: it becomes -1 when the lane is unsafe, is handed to applyLaneChoice, and is then gone.

The out-of-order branch is the hardest to read from outside, because three different situations lead to it. There may be no queue car at all, the queue car may not be ahead according to raceIsAhead, or it may be ahead but carry kDrvCautionPass, so that it may be passed. The present condition folds all three into one else, and the car then behaves the same way in each. For diagnosis they are different stories: the first points at the queue links, the second at the order, and the third at the other car.

So I want a trace that names the decision, and I want it to name the three out-of-order causes separately. I split the condition by keeping the result of q && raceIsAhead(q, car) in a local bool called queued. The if then tests queued together with the kDrvCautionPass flag, which is the same condition in the same evaluation order. The else can tell the causes apart from q and queued without calling raceIsAhead a second time.

Printing on every tick would be useless, since with up to kCarSlots cars the interesting lines would drown. I keep the last report of each slot and write only when the new one differs. A report consists of the decision, the slot of the car it refers to, whether the car is in the passing lane, and whether the safest lane was forced. Gap and speed are printed but not compared, because they move on nearly every tick and would defeat the purpose.

That memory is module state, and the comment at the head of the file says there is none. I correct the comment to say that the trace's last reports are the only state and that they steer nothing. Storing the report in CarRecord would be the alternative, but that record has a stored form, and a diagnostic has no business there.

The trace is off unless SIM_CAUTION_TRACE is set to something that is neither empty nor begins with 0. The variable is read once, into a function-local static, so a running session pays one test per trace call. I prefer this to a build switch, because the odd cases show up in long sessions where nobody wants to rebuild first. The headers that the file uses offer no logging facility, so std::fprintf to stderr is the plain choice.

Where the report is taken matters. For the three kinds of decision that reach the lane check, it has to come after lane is settled and before accelLimit is restored, so that change= shows what the branch asked for rather than allowed. The lap-ahead case returns early through driveGreenRacing, so it needs its own report just before that call. There the car of interest is ahead, not q, and the report names ahead.

The unsafe-lane case deserves more than a flag. When the report is written and the safest lane was forced, a second line gives the lane's lateral, the safe range, the lane's speed cap and the car's traction. Those are the values that the two tests compare, so a reader can check the outcome by hand. traceDecision returns whether it wrote its line, which keeps the second line tied to the first without further memory.

Take a car outside the passing lane whose queue car is ahead and may not be passed, with gap equal to kCatchUpGap plus 1 and no car more than a lap ahead. Today the catch-up branch is taken, accelLimit is left alone because passing is false, and nothing is said. With the trace on, the first such tick writes a catch-up line with other= set to the queue car's slot and passing=0. The next tick with the same outcome writes nothing. When gap falls to exactly kCatchUpGap, the comparison is no longer true, the hold branch runs, and one hold line appears. A gap of -1 also counts as catch-up, and the printed gap makes that visible.

Now take a car with q equal to nullptr. Today it silently receives kBrake or kGentle, gets kDrvCautionPass and aims for kPassingLane. With the trace on, it reports no-queue-car with other=-1 and gap=0, since there is no car to measure against. If it later gains a queue car that is not ahead of it, the driving branch stays the same but the report changes to queue-car-not-ahead, which is exactly the distinction that is missing now.

cautionEnter and cautionExit each write a line with the caution lap, the distance and the queue slot, and they clear the slot's last report. Without the clearing, a car that ended one caution holding behind slot 5 and began the next in the same way would not report its first decision. The drivers' test calls driveCaution directly, without necessarily entering first. That works, because a fresh report holds kNone, which no tick produces. An index outside the slot range is skipped rather than used as a subscript.

One cost remains: stderr is written from the physics task, and a slow terminal can delay a tick while the trace is on. Reporting only on change keeps the volume small, although a car that flickers between two decisions still writes a line each time. I accept that, because flicker of that sort is something the trace should reveal.

A test should pin down that driving is the same with the trace on and off: the same accelLimit after the call, the same flags and the same lane. With the variable set before the first call, it could capture stderr and check that two identical ticks give one decision line and that a change of queue car gives another. Because the variable is read only once per process, the on and off cases need separate runs.

@@ -16,10 +16,18 @@
 // speed. A lane whose line lies outside the safe range and asks for more
 // braking than the tyres give is replaced by the safest lane.
 //
-// No module state (the fade is lanes.cpp's). Physics task.
+// With SIM_CAUTION_TRACE set in the environment (and not to 0), stderr gets a
+// line when a car comes under caution or leaves it, and one whenever its
+// decision changes.
+//
+// The only module state is the trace's last report of each slot, which steers
+// nothing (the fade is lanes.cpp's). Physics task.
 #include "sim/caution.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/cardyn.h"
 #include "sim/drivers.h"
@@ -70,14 +78,87 @@
     return (int64_t{a->cautionLap} - car->cautionLap) * lap + a->distance - car->distance > lap;
 }
 
+// The trace: how a car came by its speed change in one tick.
+enum class CautionDecision : int32_t {
+    kNone, // nothing reported yet
+    kLapRace,
+    kCatchUp,
+    kHold,
+    kNoQueueCar,
+    kQueueCarNotAhead,
+    kQueueCarPassable,
+};
+
+// Indexed by CautionDecision.
+constexpr const char* kDecisionNames[] = {
+    "none", "lap-race", "catch-up", "hold", "no-queue-car", "queue-car-not-ahead", "queue-car-passable",
+};
+
+struct DecisionReport {
+    CautionDecision decision = CautionDecision::kNone;
+    int32_t other = -1;   // slot of the car the decision refers to, -1 for none
+    bool passing = false; // the car is in the passing lane
+    bool safest = false;  // its lane was replaced by the safest one
+    bool operator==(const DecisionReport&) const = default;
+};
+
+DecisionReport lastReports[kCarSlots];
+
+bool traced(const CarRecord* car) {
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_CAUTION_TRACE");
+        return value && *value && *value != '0';
+    }();
+    return on && car->index >= 0 && car->index < kCarSlots;
+}
+
+int32_t slotOf(const CarRecord* car) {
+    return car ? car->index : -1;
+}
+
+// The car comes under caution or leaves it; its next decision is reported.
+void traceStage(const CarRecord* car, const char* stage) {
+    if (!traced(car)) return;
+    lastReports[car->index] = {};
+    std::fprintf(stderr, "caution: car %" PRId32 " %s lap=%" PRId32 " distance=%" PRId32 " queue=%" PRId32 "\n",
+                 car->index, stage, car->cautionLap, car->distance, slotOf(car->queueAhead));
+}
+
+// Writes a line when the report differs from the car's last one; true when
+// it did. To be called while accelLimit holds the decision's speed change.
+bool traceDecision(const CarRecord* car, const CarRecord* other, CautionDecision decision, bool passing, bool safest) {
+    if (!traced(car)) return false;
+    const DecisionReport report{decision, slotOf(other), passing, safest};
+    DecisionReport& last = lastReports[car->index];
+    if (report == last) return false;
+    last = report;
+    const int32_t gap = other ? trackDistDiff(car->distance, other->distance) : 0;
+    std::fprintf(stderr,
+                 "caution: car %" PRId32 " %s other=%" PRId32 " gap=%" PRId32 " speed=%" PRId32 " target=%" PRId32
+                 " change=%" PRId32 " passing=%d safest=%d\n",
+                 car->index, kDecisionNames[static_cast<size_t>(decision)], report.other, gap, car->speed,
+                 car->targetSpeed, car->accelLimit, passing ? 1 : 0, safest ? 1 : 0);
+    return true;
+}
+
+// The values that made the chosen lane unsafe.
+void traceUnsafeLane(const CarRecord* car, int64_t at, const LaneSlot& slot, const LaneRoom& room) {
+    std::fprintf(stderr,
+                 "caution: car %" PRId32 " unsafe lane at=%" PRId64 " safe=%" PRId32 "..%" PRId32 " cap=%" PRId32
+                 " traction=%" PRId32 "\n",
+                 car->index, at, room.safeLow, room.safeHigh, slot.speedCap, car->traction);
+}
+
 } // namespace
 
 void cautionEnter(CarRecord* car) {
     for (int i = 0; i < 4; ++i) car->followGap[i] = kCautionFollow[i];
     car->driverFlags &= ~kFlagGreenFollowSet;
+    traceStage(car, "enter");
 }
 
 void cautionExit(CarRecord* car) {
+    traceStage(car, "exit");
     car->driverFlags &= ~(kDrvCautionPass | kDrvPassingLane);
     greenFollowGap(car);
 }
@@ -115,15 +196,19 @@
     const int32_t allowed = car->accelLimit;
     const int32_t passingCap = laneSlot(kPassingLane).speedCap;
     int lane = kMainLane;
-    if (q && raceIsAhead(q, car) && !(q->driverFlags & kDrvCautionPass)) {
+    CautionDecision decision = CautionDecision::kHold;
+    const bool queued = q && raceIsAhead(q, car);
+    if (queued && !(q->driverFlags & kDrvCautionPass)) {
         car->driverFlags &= ~kDrvCautionPass;
         const CarRecord* ahead = carAheadOnTrack(car);
         if (ahead && lapAhead(ahead, car)) {
+            traceDecision(car, ahead, CautionDecision::kLapRace, passing, false);
             driveGreenRacing(car);
             return;
         }
         const int32_t gap = trackDistDiff(d, q->distance);
         if (gap > kCatchUpGap || gap < 0) {
+            decision = CautionDecision::kCatchUp;
             if (passing && car->speed > kPassingSpeed) car->accelLimit = wrapSub(std::min(passingCap, allowed), -kBrake);
         } else {
             const int32_t follow = fxMulDiv(car->followGap[2], 5, 4);
@@ -136,13 +221,19 @@
         car->accelLimit = int64_t{car->speed} * 5 > int64_t{cautionSpeed} * 4 ? kBrake : kGentle;
         car->driverFlags |= kDrvCautionPass;
         lane = kPassingLane;
+        if (!q)
+            decision = CautionDecision::kNoQueueCar;
+        else
+            decision = queued ? CautionDecision::kQueueCarPassable : CautionDecision::kQueueCarNotAhead;
     }
 
     const LaneSlot& chosen = laneSlot(lane);
     const LaneRoom& room = laneRoom();
     const int64_t at = int64_t{chosen.laneLateral} + chosen.laneOffset;
     const bool unsafe = at < room.safeLow || at > room.safeHigh;
-    if (unsafe && chosen.speedCap < -fxMulDiv(car->traction, kUnsafeBrakeShare, kFactorOne)) lane = -1;
+    const bool safest = unsafe && chosen.speedCap < -fxMulDiv(car->traction, kUnsafeBrakeShare, kFactorOne);
+    if (safest) lane = -1;
+    if (traceDecision(car, q, decision, passing, safest) && safest) traceUnsafeLane(car, at, chosen, room);
     applyLaneChoice(car, lines, offsets, 2, lane);
     car->accelLimit = allowed;
     followDrivingLine(car);
